The card's debugfs directory has a register dump but nothing about the optional DisplayPort path. Add a read-only debugfs file, `decon_dp`, that reports whether a bridge was found, the card's CRTC count, the interrupt or its error, and whether the path is running.

The card registers one debugfs file of its own here, `decon_regs`, and that goes through `decon_print_regs` to dump registers. DisplayPort is optional, so the card can come up without it, and someone with a dark external screen then has to search the kernel log for the reason. The facts are already in `decon_priv`: `dp_bridge`, `dp_irq` and `dp_running`, plus `num_crtc` in the mode configuration. They only need a reader.

I prefer a second file to extra lines in `decon_regs`. That file is a register dump, and anything that reads it today should keep getting the same text. The new show function uses only software state. DECON2 can belong to another owner or be unmapped, so reading its registers from debugfs would need checks that this question does not justify. The bridge pointer is only tested for null and never dereferenced, so the file takes no reference.

`dp_irq` needs care because it carries three meanings. A positive value is the Linux interrupt number, a negative value is the error from mapping or requesting it, and zero should mean that the setup never got that far, since the record is allocated zeroed. Printing the bare number would make -22 look like an interrupt, so the three cases get different text. The CRTC count helps when the interrupt is `none`: with a bridge found, a count of 1 means that the DisplayPort CRTC was never created. It does not give the exact cause, which probably still has to come from the log.

Today there is no `decon_dp` to open. With a found bridge, two CRTCs, interrupt 77 and a stopped path, it reads `bridge: found`, `crtcs: 2`, `irq: 77` and `running: no`. If `dp_irq` holds -22, the third line becomes `irq: error -22`. A test should pin down these two cases and the panel-only card, which gives `none` for both bridge and interrupt, and should check that `decon_regs` is still registered.

@@ -66,6 +66,27 @@
 	return 0;
 }
 
+// Tells how far the optional DisplayPort path got. Only software state is printed, because DECON2
+// may be unmapped or belong to another owner.
+static int decon_dp_show(struct seq_file *m, void *data)
+{
+	struct drm_debugfs_entry *entry = static_cast<struct drm_debugfs_entry *>(m->private_data);
+	struct drm_printer p = drm_seq_file_printer(m);
+	struct decon_priv *priv = drm_to_decon(entry->dev);
+
+	drm_printf(&p, "bridge: %s\n", priv->dp_bridge ? "found" : "none");
+	drm_printf(&p, "crtcs: %d\n", priv->drm.mode_config.num_crtc);
+	/* 0: never got as far as the interrupt; negative: the error it failed with */
+	if (priv->dp_irq > 0)
+		drm_printf(&p, "irq: %d\n", priv->dp_irq);
+	else if (priv->dp_irq < 0)
+		drm_printf(&p, "irq: error %d\n", priv->dp_irq);
+	else
+		drm_printf(&p, "irq: none\n");
+	drm_printf(&p, "running: %s\n", priv->dp_running ? "yes" : "no");
+	return 0;
+}
+
 // Runs as a devm action at unbind and drops the reference taken by of_drm_find_and_get_bridge.
 static void decon_put_bridge(void *bridge)
 {
@@ -286,6 +307,7 @@
 	if (ret)
 		goto err;
 	drm_debugfs_add_file(drm, "decon_regs", decon_regs_show, nullptr);
+	drm_debugfs_add_file(drm, "decon_dp", decon_dp_show, nullptr);
 
 	/* the boot framebuffer driver gives the console up to the card */
 	ret = aperture_remove_conflicting_devices(priv->boot_addr, DECON_BOOT_FB_SIZE, "exynos");
